The in-game tutorial shows the hand opening, pressing and releasing, but its drag never goes anywhere: the start, middle and end of the gesture are all the zero position. A level therefore cannot show the player which way to drag. The gesture should travel from the tutorial hand's startPos to its endPos, easing through the point halfway between them. If a level changes the two positions while the tutorial runs, the pass in progress should finish on its old way and the next pass should use the new one. With both positions at zero, the gesture should stay as it is today.

TutorialRoutine already has the full structure of a drag. It shows the hand, presses it, moves it along two eased legs and releases it again. What is missing is a distance to cover: start, middle and end are declared together as constant, default-constructed Vec3 values, so all three are (0, 0, 0). Both legs ease from zero to zero, and every call to place gets the same world point. The comment above the constants says as much: the gesture stays in one place until a level gives it somewhere to travel. At present a level has no means of doing that.

The positions have a natural home. TutorialHandScript has public startPos and endPos members, both world positions that default to zero, and its header describes a looping drag tutorial between two world positions. GameScreen already reaches that hand through tutorialHand. Taking the pair from there needs no new member or parameter on the screen, and a level has one place in which to describe the drag.

The obvious alternative is to pass the positions to ShowTutorial. That would change the declaration in the header and every call with it, and the hand would still carry a pair of its own that could disagree with the arguments. Another alternative is to hand the whole job over to the ShowTutorial of TutorialHandScript. That would replace this routine's rhythm of pauses, picture changes and two legs with whatever that class does, which is a much larger change than giving the gesture a direction. I prefer to keep the routine and feed it real positions.

The hand stores two points while the routine uses three, so the middle has to be derived. Halfway along the straight line is the right choice, because the first leg eases in and the second eases out, each in one second. With halves of equal length, the speed at which the first leg arrives should match the speed at which the second leaves, so the two legs read as one drag. A middle placed elsewhere would give a visible change of pace there. Vec3::lerp with 0.5 computes the point.

I keep the three points together in a small struct in an unnamed namespace, with one method for each leg. The points always have to belong to the same pair, and building them in one constructor guarantees that. The easing calls keep the same functions, the same order of points and the same duration of 1.0f as now. Only the source of the points differs, and the loops in the routine stay readable.

The next question is when to read the pair. Reading it once at the start of the routine would freeze it for the whole endless run, so a level that moves its target would have to restart the tutorial and sit through the lead-in again. Reading it on every frame would let a change in mid-drag throw the hand to a point on another line. Reading it at the top of each pass avoids both: a drag that has begun keeps its way, and the next pass picks up the new pair. The lead-in runs before the first pass, so positions set during that time still count for the first pass.

The hand can go away during a wait, and the routine already looks it up at each use for that reason. I read the pair inside the same check that calls Show, so the pointer is known to be valid at that moment, and I copy the values instead of keeping a reference into the component. If the hand is missing at the start of a pass, the path simply keeps its earlier values, or zeros when there has been no earlier pass. That has no visible effect, because place itself does nothing without a hand.

Take a hand with startPos (100, 200, 0) and endPos (300, 200, 0). Under the present code those values are ignored, and place gets (0, 0, 0) at the start of the pass and on every frame of both legs. Under the new code the hand appears at (100, 200, 0), the first leg runs to the middle at (200, 200, 0), and the second finishes at (300, 200, 0). If the easing is the plain cubic that its name suggests, halfway through the first leg the hand is at x = 112.5, and halfway through the second it is at x = 287.5.

The second example is a hand whose positions nobody has set. Both are (0, 0, 0), the interpolated middle is (0, 0, 0) too, and each leg eases from zero to zero exactly as it does now. The pauses, the picture changes and the length of a pass do not depend on the positions, so such a level sees the same tutorial as before. If the two positions are equal but not zero, the hand performs the press in place at that point, which is useful for showing a tap.

The one thing a caller may notice is that a hand whose positions are already non-zero now makes the tutorial move. That is the intended outcome, since those fields exist to describe a drag. It does mean that the screen's gesture and the hand's own drag tutorial share one pair, so a level that uses both probably wants the same drag in both. I say in the comment on ShowTutorial where the gesture gets its way from, so that the dependency is not a surprise.

I leave the timing alone. One could make the travel time depend on the distance, but each leg taking one second is part of the documented length of a pass, and a level can choose its own distance. I also keep the positions as world positions passed through UIPos, because that is what place expects. During the half-second pauses the hand is placed once and then waits, just as it does today, and this work does not alter that.

Three comments need attention. The overview at the top of the file should say what determines the gesture's way. The remark that the gesture stays in one place until a level supplies something becomes outdated once the level can do so. The description above the routine should mention that the way is read anew for each pass. The figures given there for the lead-in and for one pass remain correct.

A test should give the hand two distinct positions, start the tutorial and check that the hand's anchored position equals UIPos(startPos) early in a pass and UIPos(endPos) once the second leg has finished. A second check should change the pair in mid-drag, confirm that the running pass still ends at the old endPos, and then confirm that the next pass begins at the new startPos. A third should leave both positions at their defaults and confirm that the hand stays at UIPos of the zero vector throughout. The exact intermediate points matter less, because they belong to the easing functions.

@@ -2,8 +2,9 @@
  * Runs the in-game screen. Show sets the level text, starts the timer widget and starts a routine
  * that hides the level label after a second, while the per-frame update removes the steering hint
  * at the first drag or steering input. The tutorial is a separate endless routine, started and
- * stopped by its own pair of methods. Both routines keep their ids in members so that a restart
- * can stop the earlier run.
+ * stopped by its own pair of methods; its gesture goes from the startPos of the tutorial hand to
+ * its endPos and stays in one place while the two are equal. Both routines keep their ids in
+ * members so that a restart can stop the earlier run.
  */
 #include "ui/game_screen.hpp"
 
@@ -21,6 +22,37 @@
 
 namespace Kelvaro::Roadvex {
 using namespace roadvex::platform;
+
+namespace {
+
+// The way of the tutorial gesture, in world positions. The default has no length: all three points
+// are zero.
+struct TutorialPath {
+  Vec3 start{}, middle{}, end{};
+
+  TutorialPath() = default;
+  // Both legs take the same time, so the middle lies halfway: the hand then leaves it as fast as
+  // it arrived, and the two legs look like one drag.
+  TutorialPath(const Vec3& from, const Vec3& to)
+      : start(from), middle(Vec3::lerp(from, to, 0.5f)), end(to) {}
+
+  // A copy of the hand's positions, which stays usable when the hand goes away.
+  static TutorialPath Of(const TutorialHandScript& hand) {
+    return TutorialPath(hand.startPos, hand.endPos);
+  }
+
+  // Positions on the two legs; t runs from 0 to 1 on each.
+  Vec3 OnFirstLeg(float t) const {
+    // Starts from rest, like a finger that has just pressed.
+    return ZelLerp::EaseInCubic(start, middle, t, 1.0f);
+  }
+  Vec3 OnSecondLeg(float t) const {
+    // Comes to rest at the end, where the finger lifts.
+    return ZelLerp::EaseOutCubic(middle, end, t, 1.0f);
+  }
+};
+
+}  // namespace
 
 void GameScreen::Show() {
   if (TextLabel* l = levelLabel.get()) {
@@ -69,6 +101,8 @@
   if (CanvasGroup* g = SpeedLineCanvasGroup.get()) g->alpha = alpha;
 }
 
+// A level chooses the drag through startPos and endPos of the tutorial hand. They may also be set
+// while the tutorial runs; the next pass of the gesture then follows them.
 void GameScreen::ShowTutorial() {
   TutorialHandScript::tutorialOn = true;
   if (tutorial_) stopRoutine(tutorial_);
@@ -85,10 +119,11 @@
 }
 
 // After 1.5 seconds of lead-in, one pass takes about 4 seconds: 0.5 open, 0.5 pressed, 1 to the
-// middle, 1 to the end, 0.5 open and 0.5 hidden.
+// middle, 1 to the end, 0.5 open and 0.5 hidden. These times do not depend on the length of the
+// way, which is read from the hand anew for each pass.
 Routine GameScreen::TutorialRoutine() {
-  // The gesture stays in one place until a level gives it somewhere to travel.
-  const Vec3 start{}, middle{}, end{};
+  // Kept between passes: a pass that finds no hand goes on with the last known way.
+  TutorialPath path;
   // Looked up at each use, because the hand may go away during one of the waits.
   auto handImage = [this]() -> Image* {
     TutorialHandScript* h = tutorialHand.get();
@@ -106,8 +141,13 @@
   picture(false);
   co_await WaitSeconds{0.5f};
   for (;;) {
-    if (TutorialHandScript* h = tutorialHand.get()) h->Show();
-    place(start);
+    if (TutorialHandScript* h = tutorialHand.get()) {
+      // Read only here, so that positions changed in mid-drag wait for the next pass instead of
+      // making the hand jump to another line.
+      path = TutorialPath::Of(*h);
+      h->Show();
+    }
+    place(path.start);
     co_await WaitSeconds{0.5f};
     picture(true);
     co_await WaitSeconds{0.5f};
@@ -116,13 +156,13 @@
       // The divisor is the length of this leg in seconds; the clamp makes the leg finish exactly
       // on its target.
       t = std::min(1.0f, t + Time::deltaTime() / 1.0f);
-      place(ZelLerp::EaseInCubic(start, middle, t, 1.0f));
+      place(path.OnFirstLeg(t));
       co_await NextFrame{};
     }
     t = 0;
     while (t < 1) {
       t = std::min(1.0f, t + Time::deltaTime() / 1.0f);
-      place(ZelLerp::EaseOutCubic(middle, end, t, 1.0f));
+      place(path.OnSecondLeg(t));
       co_await NextFrame{};
     }
     picture(false);
